The dead-server tests check a lock that a killed server left taken, but they leave out the recoveries that a deployment depends on. I want three of them covered for a client that was connected before the server died. The first is calling connect() again, with any of the eight locks held. The second is the start of a next server, including its new state, its answers to requests, and a command queued while no server ran. The third is a basic state left half written, which clients read as valid until a server publishes again.

The fixture already produces the situation I need. SetUp() starts the dyingServer role with the lock name from GetParam(), waits for "published", and connects client_. After that the role takes its lock and is killed. What the file does not cover is the recovery that happens in practice. Either the connected client calls connect() a second time, or somebody starts the server again while that client is still attached.

At present a PublishedServer that starts after the death serves as a check on the command ring. The test just before the WithContentsLock cases ends by comparing nextServer.takeFrames() with the fresh client's text. The connected client gets nothing from that server in that test. A regression that cut long-lived clients off from a restarted server could therefore pass unnoticed.

The contracts are clear enough to test against. ModemClient::connect() documents that it releases all its locks, including those that other processes hold, and that it replaces what an earlier call mapped. Constructing a MultiProcessLock releases the semaphore, whichever process holds it. A process that dies without detaching leaves its attach count behind. Together these statements predict the semaphore values and counts for both recoveries.

Connecting again is the more delicate one, because destroying a client while a provider lock is held blocks. connect() must therefore not release its old mapping before it has opened the locks again. The documentation says that on failure the parts not yet mapped stay as before, so each new part is probably built before the old one goes. A test over all eight locks pins down that order from the outside, because the wrong order would hang on the provider locks.

Take ModemWifiListProviderLock as an example. After SetUp() its semaphore is 0, the other seven are 1, and each object counts 2 users: the dead server and client_. After the second connect() I expect all eight semaphores at 1 and the counts still at 2, because the new attachment replaces the client's old one. useObject() then has to succeed, which shows that the client works as well as being attached.

With a next server in place of the second connect(), the semaphores also go to 1, but each count becomes 3. That 3 is worth stating in the test, since it documents that the dead server is never discounted. The client must then read the new basic state without connecting again, because it still maps the same objects. nextState() uses "next network" and "next modem", so both texts have to come from the new server.

The blocking queries need a server that reacts, so answerRequests() has PublishedServer::answer() publish on the two request commands. The client waits for the update counter to change, which means the new records need a counter unlike the dead server's. I use 2; the dying server's is probably 1, and I still have to check that. A wifiSignalLevel of 45 and a list with levels 3, 9 and 5 let the test recognise the answers. The list comes strongest first, so its first entry must have level 9.

The semaphore checks need care while that thread runs, because it keeps taking the ring's lock, and a value sampled then can be 0 for a moment. I call expectTaken("none") once before answering starts and once after takeFrames(), which stops the thread. takeFrames() should also return exactly two frames, one per query.

I considered letting the next server start while the client is still blocked in useObject(), which would look more realistic. It would also be unsound. Once its own lock is free, the client can go on to send a request, while PublishedServer is still constructing the ring's lock. If that construction releases the lock during the client's hold, the later unlock() leaves the semaphore at 2. That is documented behaviour of overlapping use, so such a test would fail now and then without a defect. The tests with a next server therefore start it while the client is idle.

A command sent between the two servers deserves its own case. With a provider lock held, sending still works, because only the contents lock guards the ring. The next server attaches as a consumer, which does not set the ring up again, so takeFrames() must return exactly one frame, command 12 with the text. I limit this to WithProviderLock, because with ModemCommandsShmLock held the sender would block before anything is queued.

The last gap is the record itself. A server killed inside publish() leaves a mixture of old and new bytes under a header that still says valid, and releasing the lock does not repair that. Timing a SIGKILL to land inside a memcpy is hopeless, so the role has to imitate the result. Given a second argument, it overwrites wifiSsid in the mapped record after lock.lock() and before it reports "held". Without that argument it behaves as it does now, so the existing cases keep their server.

I prefer this optional argument to a second role, which would repeat the publishing, the signal and the pause loop. The fixture then needs one point of variation, so SetUp() takes its arguments from a virtual serverArguments(), and TornRecord overrides it. SetUp() runs after construction, so the virtual call reaches the override. TornRecord is instantiated with ModemStateShmLock only, since that is the lock that guards the bytes the role changes.

For the torn state the values are these. After the client connects again, getWifiSSID() gives "next network" while getHostname() still gives the hostname of freshState(). Attaching a next server changes neither text, because it is not the first user and so does not zero the payload. After it publishes nextState(), the hostname is "next modem". A second case has the client already waiting in getWifiSSID() when the lock is constructed. It must return with "next network", which shows that a waiting client gets the torn record too.

These tests describe documented behaviour, including the unpleasant part, and they need nothing from the library to change. The header comment has to mention the two further ways of repair and the torn record, and the comment on the instantiations must speak of several DeadServer tests. TearDown() can stay as it is, because constructing a lock that is already free leaves it at 1, provided nobody uses it at that moment. By then the local server and any background thread are gone.

@@ -1,5 +1,6 @@
-// A server that is killed while it holds one of the eight locks: what clients meet, and what the
-// next construction of the lock repairs.
+// A server that is killed while it holds one of the eight locks: what clients meet, and what is
+// repaired by the next construction of the lock, by a client that connects again and by the next
+// server, which also replaces a record that the dead one left torn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Vantric::ModemClient;
+using Vantric::ClientServer::ModemCommand;
 using Vantric::ClientServer::MultiProcessLock;
 using Vantric::ClientServer::SharedMemoryModemStateExtended;
 using Vantric::ClientServer::SharedMemoryWifiList;
@@ -59,13 +61,44 @@
     }
 }
 
+void expectState(ModemClient& client, const std::string& ssid, const std::string& hostname) {
+    std::string text;
+    EXPECT_TRUE(client.getWifiSSID(text));
+    EXPECT_EQ(text, ssid);
+    EXPECT_TRUE(client.getHostname(text));
+    EXPECT_EQ(text, hostname);
+}
+
+// The basic state that a next server publishes.
+Vantric::ModemState nextState() {
+    Vantric::ModemState state = freshState();
+    setText(state.wifiSsid, "next network");
+    setText(state.hostname, "next modem");
+    return state;
+}
+
+// Has a next server answer both kinds of request, with records unlike those of the dead one.
+void answerRequests(PublishedServer& server) {
+    server.answer([&server](const Frame& frame) {
+        if (frame.command == static_cast<uint32_t>(ModemCommand::RequestModemStatus)) {
+            Vantric::ModemStateExtended extended = someExtendedState(2);
+            extended.wifiSignalLevel = 45;
+            server.extendedState.publish(extended);
+        } else if (frame.command == static_cast<uint32_t>(ModemCommand::RequestWifiList)) {
+            server.wifiList.publish(wifiListOf({3, 9, 5}, 2));
+        }
+    });
+}
+
 void report(const char* text) {
     // Flushing lets the parent, which waits for these lines, see them while the child blocks.
     std::puts(text);
     std::fflush(stdout);
 }
 
-// Publishes, and on the signal takes a lock and keeps it. arguments: name of the lock
+// Publishes, and on the signal takes a lock and keeps it. A second argument replaces the network
+// name in the published basic state, and nothing else, as a publication that is cut short would.
+// arguments: name of the lock, optionally the network name
 const RoleRegistration dyingServer("dyingServer", [](const Arguments& arguments) {
     PublishedServer server;
     server.state.publish(freshState());
@@ -81,6 +114,9 @@
         return 1;
     }
     lock.lock();
+    if (arguments.size() > 1) {
+        setText(server.state.accessor().memory()->record.wifiSsid, arguments.at(1));
+    }
     report("held");
     // The lock stays taken until the parent kills the process.
     while (true) {
@@ -109,10 +145,13 @@
 // A client that was connected before the server died holding the lock of the parameter.
 class DeadServer : public testing::TestWithParam<std::string> {
   protected:
+    // What the role of the dying server is started with.
+    virtual Arguments serverArguments() const { return {GetParam()}; }
+
     // The client connects between "published" and the locking, and the signal segment is created
     // only after it has connected; SIGKILL ends the server without letting it release the lock.
     void SetUp() override {
-        ChildProcess server(roleCommand("dyingServer", {GetParam()}));
+        ChildProcess server(roleCommand("dyingServer", serverArguments()));
         ASSERT_TRUE(server.waitForOutput("published"));
         ASSERT_TRUE(client_->connect());
         const RawSegment signal(lockSignal, 1);
@@ -153,6 +192,13 @@
 class WithContentsLock : public DeadServer {};
 class WithProviderLock : public DeadServer {};
 
+// The server died while it was replacing the basic state: the network name is new already, all else
+// is old, and the header still says that the record is valid.
+class TornRecord : public DeadServer {
+  protected:
+    Arguments serverArguments() const override { return {GetParam(), "next network"}; }
+};
+
 // Both lock families: a new client must find the lock free again, leave the attach counts at 2,
 // and write nothing at level error.
 TEST_P(DeadServer, aFreshClientReleasesTheLockAndDoesAWholeExchangeWithoutALogRecord) {
@@ -166,6 +212,41 @@
     PublishedServer nextServer;
     // A new server must find the fresh client's command in the ring.
     EXPECT_EQ(nextServer.takeFrames(), (Frames{{12, "from a fresh client"}}));
+}
+
+// Both lock families: connecting again releases the lock instead of waiting for it, and the client
+// works as before.
+TEST_P(DeadServer, aConnectedClientReleasesTheLockByConnectingAgain) {
+    expectTaken(GetParam());
+    ASSERT_TRUE(client_->connect());
+    expectTaken("none");
+    // The new attachments replace the client's old ones; the dead server stays counted.
+    expectCounts(2);
+    useObject();
+    EXPECT_TRUE(isUsed_);
+}
+
+// Both lock families: the next server releases the lock by attaching, and the client that was
+// connected all along gets its records and its answers without connecting again.
+TEST_P(DeadServer, theNextServerReleasesTheLockAndServesTheConnectedClient) {
+    PublishedServer nextServer;
+    expectTaken("none");
+    // The client, the next server and the dead one, which never detached.
+    expectCounts(3);
+    nextServer.state.publish(nextState());
+    expectState(*client_, "next network", "next modem");
+    answerRequests(nextServer);
+    Vantric::ModemStatus status = {};
+    EXPECT_TRUE(client_->getModemStatusBlocking(status, 20));
+    EXPECT_EQ(status.wifiSignalLevel, 45);
+    std::vector<Vantric::WifiInfo> list;
+    EXPECT_TRUE(client_->getWifiAvailableListBlocking(list, 20));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.front().signalLevel, 9);
+    // One request for each query. This also ends the answering, which takes the ring's lock again
+    // and again, so the locks can be checked after it.
+    EXPECT_EQ(nextServer.takeFrames().size(), 2U);
+    expectTaken("none");
 }
 
 TEST_P(WithContentsLock, aConnectedClientWaitsUntilAConstructionReleasesTheLock) {
@@ -199,6 +280,35 @@
     EXPECT_EQ(semaphoreValue(GetParam()), 1);
 }
 
+// Sending needs no provider lock, and a server that attaches keeps what is in the ring.
+TEST_P(WithProviderLock, aCommandSentMeanwhileReachesTheNextServer) {
+    EXPECT_TRUE(client_->sendTextCommand("sent without a server"));
+    PublishedServer nextServer;
+    EXPECT_EQ(nextServer.takeFrames(), (Frames{{12, "sent without a server"}}));
+    expectTaken("none");
+}
+
+TEST_P(TornRecord, aClientThatConnectsAgainReadsItUntilTheNextServerPublishes) {
+    const Vantric::ModemState oldState = freshState();
+    const std::string oldHostname = Vantric::fieldText(oldState.hostname);
+    ASSERT_TRUE(client_->connect());
+    expectState(*client_, "next network", oldHostname);
+    // Attaching alone does not repair the record.
+    PublishedServer nextServer;
+    expectState(*client_, "next network", oldHostname);
+    nextServer.state.publish(nextState());
+    expectState(*client_, "next network", "next modem");
+}
+
+TEST_P(TornRecord, aWaitingClientReadsItOnceAConstructionReleasesTheLock) {
+    std::string ssid;
+    const BackgroundAction query([&] { EXPECT_TRUE(client_->getWifiSSID(ssid)); });
+    EXPECT_TRUE(query.blocks());
+    { const MultiProcessLock construction(GetParam()); }
+    ASSERT_TRUE(query.ends());
+    EXPECT_EQ(ssid, "next network");
+}
+
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
     // The lock name is the case name, which works because the names are plain identifiers.
     return info.param;
@@ -206,7 +316,9 @@
 
 const auto contentsLocks = testing::ValuesIn(locksEndingIn("Lock"));
 const auto providerLocks = testing::ValuesIn(locksEndingIn("ProviderLock"));
-// DeadServer's test runs on all eight locks; each subclass gets four.
+// The record that the dying server tears is the basic state, so its contents lock is the one held.
+INSTANTIATE_TEST_SUITE_P(DeadServer, TornRecord, testing::Values("ModemStateShmLock"), caseName);
+// DeadServer's own tests run on all eight locks; the subclass of each lock family gets four.
 INSTANTIATE_TEST_SUITE_P(ContentsLock, DeadServer, contentsLocks, caseName);
 INSTANTIATE_TEST_SUITE_P(ProviderLock, DeadServer, providerLocks, caseName);
 INSTANTIATE_TEST_SUITE_P(DeadServer, WithContentsLock, contentsLocks, caseName);
